Code page 932 text can be converted to UTF-8 only when the system's iconv knows that code page as "CP932". Where iconv offers it as "Windows-31J" or "MS932" instead, Cp932ToUtf8 returns nullopt for every input, so Japanese names in media files stay unreadable. Even text that needs no conversion table fails there.

Please make conversion work under these other two names too. Empty text, ASCII and single-byte half-width katakana should convert even when iconv has no such code page. Where "CP932" is available, results must stay exactly as they are.

Cp932ToUtf8 starts by calling iconv_open with kUtf8Name and kCp932Name, and kCp932Name is the single string "CP932". If that call fails, the function returns nullopt before it has looked at a single byte. So the whole conversion depends on one spelling of one name.

That spelling is not guaranteed. POSIX leaves the set of names that iconv_open accepts to the implementation. The same code page is registered with IANA as Windows-31J, and MS932 is another common name for it. An iconv that has the table only under one of those names is perfectly able to do this work, but the present code never asks it.

The consequence for callers is quiet. The header promises nullopt when the bytes are not valid code page 932, so a caller cannot distinguish a bad name from a missing converter. The model loader, for instance, falls back to the raw bytes of a node name when Utf8FromFileText gives nothing. On such a system a valid Japanese name would therefore probably end up as bytes that are not UTF-8.

The early return is also broader than it has to be. The loop already copies ASCII runs straight to the output with AsciiRunEnd and append, so those bytes need no converter. Because the handle is opened first, plain ASCII, and even an empty string, still gives nullopt when the open fails. The converter should be opened at the point where some character really needs it.

The first part of the solution is a short list of names, kCp932Names, tried in order: CP932, Windows-31J, MS932. CP932 stays first, so a system that accepts it today gets the same converter as before and never tries the other two. I leave Shift_JIS out on purpose. Implementations give that name a table that can map some shared characters differently and can lack the vendor characters, and a silently different character is worse here than an honest nullopt.

The second part is when to open. With a handle that may or may not be open, the cleanup at the end needs a condition, and a return from inside the loop would need it too. I put the handle in a small class, Cp932Converter, whose destructor closes it only if it is open. Its Open function stops as soon as the handle is valid, so calling it for each span is cheap, and one handle serves the whole text, as now. The explicit iconv_close call then goes away.

The third part is half-width katakana. In code page 932 the bytes 0xA1 to 0xDF are complete characters, and they map in order to U+FF61 to U+FF9F. That is plain arithmetic and needs no table. Old Japanese tools use these characters a lot in short names, so handling them directly means such names convert even with no converter at all. I do not want to go further than that: the two-byte characters need a real table, and embedding one here would duplicate what iconv is for.

Take the bytes B1 B2 on a system where CP932 is unknown. Today the open fails and the result is nullopt. With the new code, 0xB1 is 0x10 past 0xA1, so it becomes U+FF71, which is EF BD B1 in UTF-8. The byte 0xB2 becomes U+FF72, which is EF BD B2. The result is those six bytes, and iconv_open is not called. Where CP932 is known, the converter should give the same six bytes today, so nothing changes there.

Now take 41 93 FA on a system that knows only Windows-31J. Today this is nullopt again. With the new code, 41 is copied as ASCII, and 0x93 is not katakana, so Open is called. It fails on CP932 and succeeds on Windows-31J, and iconv receives the pair 93 FA. The output is 41 E6 97 A5, the letter A followed by U+65E5. If none of the three names is known, the result is still nullopt, which is right because this character cannot be produced without a table.

The katakana step must not disturb character boundaries. A byte in the range 0xA1 to 0xDF can also be the trail byte of a two-byte character, so it may be read as katakana only where a character starts. The position after an ASCII run is such a place, because the spans that went before end on whole characters. The step therefore runs only there. Once a span starts with another character, the existing loop goes on to the next ASCII byte outside a pair, and katakana inside that span goes through iconv with its neighbours. This also avoids splitting mixed text into many small iconv calls.

After a katakana run the next byte may be ASCII, as in B1 41. Without care the code would then form an empty span and ask for a converter it does not need. A continue back to the top of the loop avoids that, and the next AsciiRunEnd call picks up the 41. The loop still makes progress, because at least one katakana byte has been consumed in that case. The comment above the span loop says that everything outside ASCII goes through the converter, so it has to be reworded.

Invalid input keeps its outcome. A byte such as 0xA0 lies just below the katakana range, so it still reaches iconv, and so does a lead byte whose trail byte is wrong or absent. The test on result and inLeft stays as it is and still decides whether the span converted. If text begins with good katakana and fails later, the output built so far is discarded and nullopt is returned, because the failure paths do not return partial text.

On cost, a system with none of the names now makes up to three failed iconv_open calls per text that needs a table, instead of one. I considered remembering which name worked in a static variable, but that adds shared state for a small gain. Systems with CP932 pay nothing extra, and they save the open entirely for text of ASCII and katakana.

For tests, the existing comparisons of Cp932ToUtf8 against a whole-text conversion probably cover much of the unchanged behaviour. I would pin down each byte from 0xA1 to 0xDF against its expected code point, with 0xA0 and 0xE0 as the neighbours that must not be treated as katakana. I would also add katakana followed by ASCII, katakana before and after a two-byte character, and a pair whose trail byte lies in the katakana range. The alternative names are harder to test, since that needs an iconv without CP932, so that part still has to be checked on such a platform.

@@ -29,7 +29,9 @@
     {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
 };
 
-constexpr char kCp932Name[] = "CP932";
+// The names iconv implementations know code page 932 by, tried in this order. Shift_JIS is not one
+// of them: its table can map some characters differently and lack the vendor ones.
+constexpr const char* kCp932Names[] = {"CP932", "Windows-31J", "MS932"};
 constexpr char kUtf8Name[] = "UTF-8";
 // UTF-8 output is at most 3 bytes per code page 932 byte pair or single byte.
 constexpr std::size_t kUtf8BytesPerCp932Byte = 3;
@@ -60,6 +62,62 @@
   return (byte >= kCp932LeadFirst && byte <= kCp932LeadLast) ||
          (byte >= kCp932UpperLeadFirst && byte <= kCp932UpperLeadLast);
 }
+
+// Code page 932 single bytes for half-width katakana (and their punctuation), in the order of the
+// Unicode block that starts at U+FF61.
+constexpr unsigned char kCp932KatakanaFirst = 0xA1, kCp932KatakanaLast = 0xDF;
+constexpr std::uint32_t kHalfwidthKatakanaFirst = 0xFF61;
+constexpr std::uint32_t kUtf8ThreeByteLead = 0xE0;
+constexpr std::uint32_t kContinuationPayload = 0x3F;
+
+// Appends the half-width katakana that start at `at` to the output as UTF-8. Returns the position
+// of the first byte that is not one of them (or the end). `at` must be the start of a character.
+std::size_t AppendKatakanaRun(std::string_view bytes, std::size_t at, std::string& output) {
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < kCp932KatakanaFirst || byte > kCp932KatakanaLast) {
+      break;
+    }
+    const std::uint32_t code = kHalfwidthKatakanaFirst + (byte - kCp932KatakanaFirst);
+    output.push_back(static_cast<char>(kUtf8ThreeByteLead | (code >> 12)));
+    output.push_back(static_cast<char>(kContinuationBits | ((code >> 6) & kContinuationPayload)));
+    output.push_back(static_cast<char>(kContinuationBits | (code & kContinuationPayload)));
+    ++at;
+  }
+  return at;
+}
+
+// The iconv converter from code page 932 to UTF-8: opened on demand, closed with the object.
+class Cp932Converter {
+ public:
+  Cp932Converter() = default;
+  Cp932Converter(const Cp932Converter&) = delete;
+  Cp932Converter& operator=(const Cp932Converter&) = delete;
+  ~Cp932Converter() {
+    if (IsOpen()) {
+      iconv_close(handle_);
+    }
+  }
+
+  // Opens the converter unless it is open already; false when iconv knows none of the names.
+  bool Open() {
+    for (const char* name : kCp932Names) {
+      if (IsOpen()) {
+        break;
+      }
+      handle_ = iconv_open(kUtf8Name, name);
+    }
+    return IsOpen();
+  }
+
+  // Valid only after Open() returned true.
+  iconv_t Handle() const { return handle_; }
+
+ private:
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -98,10 +156,7 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
-  iconv_t converter = iconv_open(kUtf8Name, kCp932Name);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return std::nullopt;
-  }
+  Cp932Converter converter;
   std::string output;
   output.reserve(bytes.size());
   std::string span;
@@ -110,12 +165,18 @@
   while (at < bytes.size() && converted) {
     const std::size_t asciiEnd = AsciiRunEnd(bytes, at);
     output.append(bytes.substr(at, asciiEnd - at));
-    at = asciiEnd;
+    at = AppendKatakanaRun(bytes, asciiEnd, output);
     if (at == bytes.size()) {
       break;
     }
-    // Only the characters outside ASCII go through the converter, whole: a lead byte takes its
-    // trail byte along, whatever it is.
+    if (static_cast<unsigned char>(bytes[at]) < kFirstNonAscii) {
+      continue;
+    }
+    if (!converter.Open()) {
+      return std::nullopt;
+    }
+    // From here to the next ASCII character all goes through the converter, in whole characters:
+    // a lead byte takes its trail byte along, whatever it is.
     std::size_t spanEnd = at;
     while (spanEnd < bytes.size() && static_cast<unsigned char>(bytes[spanEnd]) >= kFirstNonAscii) {
       spanEnd += IsCp932LeadByte(static_cast<unsigned char>(bytes[spanEnd])) ? 2 : 1;
@@ -128,12 +189,11 @@
     std::size_t inLeft = span.size();
     char* out = output.data() + written;
     std::size_t outLeft = output.size() - written;
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
     converted = result != static_cast<std::size_t>(-1) && inLeft == 0;
     output.resize(output.size() - outLeft);
     at = spanEnd;
   }
-  iconv_close(converter);
   if (!converted) {
     return std::nullopt;
   }
